When one of these tests of the versions section fails, the output often does not say why. In the test for a missing versions section, a failure does not tell which of the two readers ran, and the empty file leaves the case unnamed. A failed search for the "No Installed Version" log line does not show the log. The old reader's table does not give the reason behind the chosen actions. Failures in these three spots should name the case and show what was decided and logged. What is checked stays the same.

The weakest spot is the test for a missing versions section. It loops over file texts and, inside that, over a bool that selects clsSSFFilesOld or clsSSFFilesV520. The only trace is SCOPED_TRACE(text), so the bool never reaches the output. Both readers run through the same checks on the same source lines, which means that the line number does not tell them apart either. The third text is the empty string, and for it even the trace message is blank.

Suppose that clsSSFFilesOld stops clearing the action lists and reads the empty file. The record still holds the action "left from before", so today the check on VersionActionsCount() reports 1 where 0 is expected, under a blank trace. Whoever reads that has to work out the file, the reader and the surviving action by debugging. With the change, the same failure carries the name "empty file", the text "read by clsSSFFilesOld", and an outcome whose list of actions contains "|left from before|".

The second spot is the check for "No Installed Version Prod A ". It compares the iterator from std::find with logged.end(), and googletest has no useful way to print a vector iterator, so a failure probably shows raw bytes. The searched text ends in a blank, which is an easy thing to get wrong. If the log held the line without that blank, the present output would give no hint of it. In the new output the line stands between bars as "|No Installed Version Prod A|", where the missing blank can be seen.

The third spot is the old reader's table. It compares the actions, the first-install actions, the log and the installed version, but a failure in one of them does not show item.Versions.reason, which holds the rule that chose the actions, in words. That is the first thing I want to know when the wrong list comes back. Printing it together with the section, the place the version was found at and both action lists shows at once which branch was taken.

I put the rendering into one fixture member, Outcome, with a small static helper, Listed, for the lists. Streaming selected fields after each EXPECT would repeat the same text many times and would be forgotten on the next check. A trace set once after Check covers the checks that follow it in that scope. The iterator check is a single assertion, so there I stream Outcome(fresh) directly, and it is built only on failure. Outcome cannot be static, because it calls LogLines() on the fixture.

The position of the trace matters. SCOPED_TRACE takes its message when it is reached, so a trace set before Check would describe a record that has not been decided yet. Both new Outcome traces therefore stand directly after the reader has run. They also read the log at that moment, which is the same content that the log comparison sees, because nothing between them writes to it. The price is one more read of a small file per pass, which is acceptable in a test.

For the missing-section files I turn the list of strings into named cases and keep the file text in the trace behind the name, so no information is lost. The comment above the old list says that the file has numbered sections, which is true only of the second text. The first has its keys under GENERAL and the third is empty. I reword the comment so that it describes the cases as they are. The three texts, their order and the order of the readers stay the same.

No expectation changes, so a passing run still passes for the same reasons. I do not add a test for the rendering itself, since it only serves failure messages. What is worth confirming by hand is that an empty list shows "none", which keeps an empty log distinct from a log that holds one empty line. Breaking one expected value temporarily in each of the three spots is enough to see that the messages read well.

@@ -71,6 +71,24 @@
     static Lines FirstInstActions(const clsSIFApplicationItem& item) {
         Lines out;
         for (int i = 1; i <= item.FirstInstActionsCount(); ++i) out.push_back(item.GetFirstInstAction(i));
+        return out;
+    }
+    /// A heading and the lines below it, as text for a failure message.
+    static std::string Listed(const std::string& heading, const Lines& lines) {
+        std::string out = heading + ":" + (lines.empty() ? " none\n" : "\n");
+        // The bars make blanks at either end of a line visible; log lines end in one.
+        for (const auto& line : lines) out += "  |" + line + "|\n";
+        return out;
+    }
+    /// What the reader decided for the record and what the log holds now, for a failure message.
+    std::string Outcome(const clsSIFApplicationItem& item) const {
+        const VersionDecision& decision = item.Versions;
+        std::string out = "section \"" + decision.versionsSection + "\", installed \"" + decision.installedVersion +
+                          "\", found at \"" + decision.foundAt + "\"\n";
+        out += "reason: " + decision.reason + "\n";
+        out += Listed("actions", Actions(item));
+        out += Listed("first-install actions", FirstInstActions(item));
+        out += Listed("log", LogLines());
         return out;
     }
     /// Empties the log after the header, so each case of a table sees its own lines.
@@ -353,23 +371,31 @@
     EXPECT_EQ(FirstInstActions(fresh), Lines{"first.exe"});
     const auto logged = LogLines();
     // Only the presence of this line is checked, not the whole log.
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "No Installed Version Prod A "), logged.end());
+    // The iterators compared here print nothing useful, so a failure shows the outcome instead.
+    EXPECT_NE(std::find(logged.begin(), logged.end(), "No Installed Version Prod A "), logged.end()) << Outcome(fresh);
 }
 
 TEST_F(SSFFiles, MissingVersionsSectionGivesNoActions) {
     // A version is installed, so empty results can only come from the missing VERSIONS section.
     SetRegString("Prod", "Version", "5.1");
-    // The file has numbered sections but no VERSIONS to say how to choose among them.
-    const std::vector<std::string> files{
-        "[GENERAL]\r\nSSFVersion=5.2\r\nRegPath1=" + RegPath("Prod") + "\r\nRegKey1=Version\r\nFirstInstAction1=x\r\n",
-        "[GENERAL]\r\nSSFVersion=5.2\r\n[VERSIONS1]\r\nFirstInstAction1=x\r\n",
-        "",
-    };
-    for (const auto& text : files) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The keys stand under GENERAL, or in a numbered section without the VERSIONS that says how to
+    // choose among them, or there is nothing at all; the name keeps the empty file's trace readable.
+    const std::vector<Case> cases{
+        {"keys under GENERAL",
+         "[GENERAL]\r\nSSFVersion=5.2\r\nRegPath1=" + RegPath("Prod") + "\r\nRegKey1=Version\r\nFirstInstAction1=x\r\n"},
+        {"numbered section only", "[GENERAL]\r\nSSFVersion=5.2\r\n[VERSIONS1]\r\nFirstInstAction1=x\r\n"},
+        {"empty file", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ":\n" + c.text);
         for (const bool old : {false, true}) {
+            SCOPED_TRACE(old ? "read by clsSSFFilesOld" : "read by clsSSFFilesV520");
             ClearLog();
-            clsIniFile ini = Bind("prod.ssf", text);
+            clsIniFile ini = Bind("prod.ssf", c.text);
             auto item = Product("5.2");
             // A stale action must be gone afterwards: both readers clear the lists even when there
             // is no section to read.
@@ -379,6 +405,7 @@
             } else {
                 Check<clsSSFFilesV520>(ini, item);
             }
+            SCOPED_TRACE(Outcome(item));
             EXPECT_EQ(item.VersionActionsCount(), 0);
             EXPECT_EQ(item.FirstInstActionsCount(), 0);
             EXPECT_EQ(item.InstalledVersion, "");
@@ -439,6 +466,8 @@
         clsIniFile ini = Bind("old.ssf", file);
         auto item = Product("5.2");
         Check<clsSSFFilesOld>(ini, item);
+        // Set after the reading, so a failure below shows the reason for the actions chosen.
+        SCOPED_TRACE(Outcome(item));
         EXPECT_EQ(Actions(item), c.actions);
         EXPECT_EQ(FirstInstActions(item), c.firstInst);
         EXPECT_EQ(LogLines(), Expect(c.log));
